The lookup benchmark can take a failed setup for a good one. If the table cannot be written completely, nobody notices, and a drive C: that fails to mount is reported as ready the next time the same record count is prepared. The timed runs do not check their work either: a lookup that stops at the wrong record, or a sequential read that ends early, counts as success. A comparison should fail in these cases, because a ratio taken from a short table or a wrong record means nothing. Figures from sound runs should keep their meaning.

The clearest fault is in mount_table. It assigns current_records right after building the Table, before host_add_medium has had its say. Suppose records is 10000 and host_add_medium returns false. That call correctly returns false, but current_records is already 10000. The next call with 10000 skips the whole block and returns true, although drive C: has no medium. Both sides of a comparison use the same prepare function and it runs before every timed run, so a second call is quite normal.

The cure is to treat current_records as a statement that the table is complete and mounted. I set it to 0 before the old table is thrown away, and to records only after host_add_medium succeeds. With the same failing example, the second call finds 0 instead of 10000, builds the table again, tries the mount again and returns whatever that attempt gives. A sound setup is still made once and reused, because the early return covers a matching count.

The Table constructor is the other half of the setup, and it has no way to say that it failed. It streams t.bytes() into a temporary std::ofstream whose state nobody looks at. With 44-byte records, the largest table is a little over 44,000,000 bytes in /tmp, so a full file system is a realistic cause of a short file. The result of mkdtemp also goes straight into a std::string, which is not valid when the directory cannot be made. I want both failures to end in a false from mount_table, so the constructor records the file's size only after the stream has been closed without error. A size of 0 then means that there is no usable table.

The close has to be explicit. Buffered bytes may reach the file only at that point, and an error in the destructor of the stream would be lost. Throwing from the constructor would also work, but prepare and run already report failure through a bool, and I do not know how the benchmark support treats exceptions. When mkdtemp fails, dir stays empty, so the destructor should remove something only when there is a directory.

The timed functions need a check of their own. lookup_last_key looks only at the return status, and every record carries "9.2", so even the value would not show which record was found. If the last record alone holds "9.3", the value becomes evidence. For 10000 records the key is "9999" padded to 8 characters. A lookup that wrongly returned record 0 with status 0 gives true today; with the check it yields "9.2", which differs from "9.3", and the run fails. The version text keeps its length, so the layout and the amount of data to scan do not change.

I compare only the first three characters of value. The field is 5 wide, and the value probably comes back with its blanks, but the benchmark has no reason to depend on that. Clearing value first means that a lookup which reports success without writing anything fails as well.

read_whole_file returns true as soon as read gives 0, however few bytes came before it. If the file were cut to 20,000,000 bytes after the setup, the present loop would accept it, and the ratio would compare a lookup against less than half of the data. Adding up n and comparing the total with the recorded size turns that into a failure. The extra work is one addition per block of up to 64 KiB and one comparison at the end, which should not matter beside the reads. Calling stat on every run would put another system call inside the timed part.

The benchmark has no test of its own that I know of. What is worth pinning down by hand is that a normal run still completes for the three record counts, that an unwritable or full /tmp makes the preparation return false on repeated calls, and that a table shortened behind its back makes the sequential read fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,24 +24,35 @@
 namespace {
 
 // Key C(8), name C(30), version C(5): 44-byte records, as the package's
-// version tables are laid out but longer.
+// version tables are laid out but longer. The last record alone has the
+// version last_version, which shows that a lookup really reached it.
 struct Table {
+    static constexpr char last_version[] = "9.3";
     std::string dir;
     std::string host_path;
     std::string last_key;
+    std::size_t size = 0;  // bytes in the file; 0 when it could not be made
 
     explicit Table(int records) {
         char tmpl[] = "/tmp/kit-bench-dbf-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) return;
+        dir = tmpl;
         host_path = dir + "/BIG.DBF";
         kit_test::TableBytes t;
         t.fields = {{"KEY", 'C', 8}, {"NAME", 'C', 30}, {"VER", 'C', 5}};
         t.records.reserve(static_cast<std::size_t>(records));
-        for (int i = 0; i < records; ++i) t.add({std::to_string(i), "PROGRAM", "9.2"});
-        std::ofstream(host_path, std::ios::binary) << t.bytes();
+        for (int i = 0; i < records; ++i)
+            t.add({std::to_string(i), "PROGRAM", i == records - 1 ? last_version : "9.2"});
         last_key = kit_test::pad(std::to_string(records - 1), 8);
+        const std::string bytes = t.bytes();
+        std::ofstream out(host_path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (out) size = bytes.size();
     }
-    ~Table() { std::filesystem::remove_all(dir); }
+    ~Table() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 // The table of the comparison being run, made when first asked for and
@@ -49,31 +61,34 @@
 int current_records = 0;
 
 bool mount_table(int records) {
-    if (current_records != records) {
-        current.reset();
-        current = std::make_unique<Table>(records);
-        current_records = records;
-        host_reset_for_tests();
-        std::string error;
-        if (!host_add_medium('C', current->dir, error)) return false;
-    }
+    if (current_records == records) return true;
+    current_records = 0;  // until the new table is complete and mounted
+    current.reset();
+    current = std::make_unique<Table>(records);
+    if (current->size == 0) return false;
+    host_reset_for_tests();
+    std::string error;
+    if (!host_add_medium('C', current->dir, error)) return false;
+    current_records = records;
     return true;
 }
 
 bool lookup_last_key() {
-    char value[8];
-    return dbf_lookup_read("C:\\BIG.DBF", value, current->last_key.c_str(), 1, 3) == 0;
+    char value[8] = {};
+    if (dbf_lookup_read("C:\\BIG.DBF", value, current->last_key.c_str(), 1, 3) != 0) return false;
+    // Blanks that pad the field do not matter here.
+    return std::strncmp(value, Table::last_version, std::strlen(Table::last_version)) == 0;
 }
 
 bool read_whole_file() {
     const int fd = open(current->host_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     static std::vector<char> block(64 * 1024);
+    std::size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, block.data(), block.size())) > 0) {
-    }
+    while ((n = read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(n);
     close(fd);
-    return n == 0;
+    return n == 0 && total == current->size;
 }
 
 }  // namespace
